The test of the settings button runs the client settings dialog in one way: it turns window mode off and saves. Leaving the dialog without saving is untested there, although the update window promises to report that case too, and a player who backs out must not find their options changed. Please cover it, both when no "ClientOpt.txt" exists yet and when one is already in the game folder, and check that the update window still takes presses afterwards. Also check that the update window is disabled while the dialog is open. The existing save checks and the kept "settings" picture must stay.

The settings dialog is modal, so the thread that presses the settings button is busy until the dialog closes. The present test deals with this by starting a second thread, `player`, which waits for the dialog, finds it by its title, takes a picture and posts two clicks. All of that is written into the body of the test, and the two clicks are fixed: `kIdSwitchOnFirst`, then `kIdSaveClose`.

The gap follows from that shape. The only value the test expects in `settings_` is `true`, and the only file it looks at is the one written by a save. `UpdateWindowEvents` says that `settingsClosed` fires whenever the dialog was closed, saved or not, and `CSettingsDlg::DoModal` answers `kIdCloseNoSave` when nothing was saved. If the window reported `true` for both ways out, or if leaving wrote the file anyway, these lines would still pass.

The direct answer would be a copy of the test with `kIdCloseNoSave` in place of `kIdSaveClose`. I don't want that, because the thread, the wait, the fallback that posts `WM_QUIT` and the title lookup are the delicate part, and two copies would drift apart. I prefer to move the driving into one function, `VisitSettings`, which takes the ids of the buttons to press, in order. The way out is then simply the last id in that list.

Another option is to drive `CSettingsDlg` directly, since it offers `Create` and `model()` for tests that skip the modal loop. That would say nothing about the update window, though. What I want to pin down is the path from the settings button through the modal run to the `settingsClosed` event, so the press has to go through `CUpdateWnd`.

The picture needs some care. The present test keeps it under the name "settings" with `KeepScreenshot`, and those kept pictures serve the README. If every visit kept one under that name, a later visit would overwrite the first. So `VisitSettings` takes an optional `whileUp` callback that receives the dialog's window and runs on the player thread before any click is posted. The save test passes the redraw and the `KeepScreenshot` call through it, and the new test passes nothing.

The failure path has to remain safe. Today the player checks that the dialog exists, is visible and has a `kIdSaveClose` button, and otherwise posts `WM_QUIT` to end the modal loop. In `VisitSettings` the same check covers every id in `presses`. This matters because `PostMessageW` with a null window does not reach the dialog, so a missing closing button would leave the UI thread in the modal loop. With the wider check, `found` stays false, the loop is told to quit and the test fails at `ASSERT_TRUE(visit.found)`.

The hook check changes form a little. `ASSERT_TRUE` returns from a void function, and `VisitSettings` returns a value, so I use `EXPECT_TRUE(watch.hooked())` followed by an early return. A missing hook still fails the test, first through that expectation and then through `found`, and the settings button is not pressed, so no dialog opens that nobody would close.

Once the dialog is known to be up, the player can also ask whether the owner is disabled. `DoModal` promises to keep the owner disabled while the dialog runs, but the present test looks at the owner only afterwards, with `IsWindowEnabled(wnd.hwnd())`. I record the answer as `ownerDisabled` before the callback and the clicks, when the dialog cannot yet have been closed by them. The main thread reads it only after `player.join()`, so there is no race on the result.

For the file contents I need two variants of the same text. The save test expects a full "ClientOpt.txt" with `ESOP_Win = 0`, and the new test needs a file that differs from it exactly where the press acts. `OptionsText(win)` builds both, so the long literal stays in one place. `OptionsText(0)` gives the bytes that the save test compares against now, and `OptionsText(1)` differs from them only in `ESOP_Win = 1`.

The first visit of the new test starts in a fresh folder without an options file. It presses `kIdSwitchOnFirst` and then `kIdCloseNoSave`. The test expects `settings_` to hold one `false` and the file still to be absent. I ask `GetFileAttributesW` for this, because `testsupport::ReadFile` answers an empty string both for a missing file and for an empty one, and an empty file created by mistake would go unnoticed.

The second visit starts from a file holding `OptionsText(1)` and makes the same two presses. The expected result is `false` twice in `settings_` and a file that still says `ESOP_Win = 1`. The seeded value is chosen on purpose: the save test shows that this press followed by a save yields `ESOP_Win = 0`, so an accidental save would show up as a different text. With a seed of 0, such a save could write the same bytes and the check would prove little.

Making both visits from one `CUpdateWnd` also covers opening the dialog a second time, which would fail if the window kept some stale state from the first run. After the second visit I check that the window is enabled again and click the exit button. `commands_` must then hold `kIdExit` alone, which shows that the window still reports presses and that the settings button is not passed on as a command.

I considered a further check that reopens the dialog and saves an untouched file. It would rest on how the dialog's model reads the file back, which is a matter for that model's own tests, so I leave it out. I also don't test closing the dialog by the window's close request, because its handling there would still have to be checked.

The remaining pieces are small. The fixture gets `optionsFile_`, the path of "ClientOpt.txt" in the temporary folder, declared right after `dir_` because it is initialised from it. `<functional>` is included for the callback type, and the opening comment now says that the dialog is both saved and left. The existing save checks keep their expectations: one `true`, a picture larger than 54 bytes, an owner that is enabled again, and the same file text.

@@ -1,11 +1,13 @@
 // The update window as a real window: what it shows in each state of an
 // update (kept as the README's pictures when TESMAR_SCREENSHOT_DIR is set),
-// what its presses report, and the settings dialog run from it.
+// what its presses report, and the settings dialog run from it, saved and
+// left without saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -89,6 +91,52 @@
     Pump();
 }
 
+// What another thread found when the settings button opened the dialog.
+struct SettingsVisit {
+    bool found = false;          // the dialog was up, with every button to press
+    bool ownerDisabled = false;  // the update window took no input meanwhile
+};
+
+// Presses wnd's settings button and answers once the dialog has closed. The
+// dialog is modal: another thread finds it, runs whileUp (if any) with its
+// window and presses the buttons in order; the last one must close it.
+SettingsVisit VisitSettings(CUpdateWnd& wnd, const std::vector<int>& presses,
+                            const std::function<void(HWND dlg)>& whileUp = nullptr) {
+    SettingsVisit visit;
+    const std::wstring title = gui::LocalWide(GBK("游戏设置"));
+    const DWORD ui = GetCurrentThreadId();
+    const HWND owner = wnd.hwnd();
+    ModalWatch watch(owner);
+    EXPECT_TRUE(watch.hooked());
+    if (!watch.hooked()) {
+        return visit;
+    }
+    std::thread player([&] {
+        HWND dlg = watch.WaitShown(kWindowAppearMs) ? FindWindowW(nullptr, title.c_str()) : nullptr;
+        bool ready = dlg != nullptr && IsWindowVisible(dlg);
+        std::vector<HWND> buttons;
+        for (int id : presses) {
+            buttons.push_back(ready ? GetDlgItem(dlg, id) : nullptr);
+            ready = ready && buttons.back() != nullptr;
+        }
+        if (!ready) {
+            PostThreadMessageW(ui, WM_QUIT, 0, 0);  // ends the modal loop
+            return;
+        }
+        visit.found = true;
+        visit.ownerDisabled = !IsWindowEnabled(owner);
+        if (whileUp) {
+            whileUp(dlg);
+        }
+        for (HWND button : buttons) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+        }
+    });
+    Click(wnd.Button(kIdSettings)->hwnd());
+    player.join();
+    return visit;
+}
+
 // The pixel of a skin picture (24-bit) and where the two pictures differ.
 struct PictureProbe {
     int x = -1, y = -1;
@@ -108,6 +156,18 @@
     return {};
 }
 
+// "ClientOpt.txt" as the settings dialog saves it when nothing but window
+// mode was touched; win is the value of ESOP_Win (0: window mode off).
+std::string OptionsText(int win) {
+    return "ESOP_Res = 0;\r\nESOP_HZ = 1;\r\nESOP_Win = " + std::to_string(win) +
+           ";\r\nESOP_TrnView = 2;\r\n"
+           "ESOP_RoleView = 2;\r\nESOP_Effect = 2;\r\nESOP_Shadow = 0;\r\nESOP_AniTree = 0;\r\n"
+           "ESOP_Music = 0;\r\nESOP_Sound = 0;\r\nESOP_MusicVol = 0;\r\n"
+           "ESOP_SoundVol = 0;\r\nESOP_Weather = 1;\r\nESOP_Blur = 0;\r\n"
+           "ESOP_Keyboard = 1;\r\nESOP_LockCamera = 1;\r\nESOP_Reflect = 1;\r\n"
+           "ESOP_TrnLevel = 1;\r\nESOP_TrnSpecular = 0;\r\n";
+}
+
 class UpdateWnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +187,7 @@
     void TearDown() override { ResetLocalText(); }
 
     testsupport::TempDir dir_;
+    const std::string optionsFile_ = dir_ / "ClientOpt.txt";  // what the settings dialog saves
     testsupport::CurrentDirGuard cwd_{dir_.path()};
     UpdateWindowUrls urls_;
     UpdateWindowEvents events_;
@@ -232,40 +293,45 @@
     CUpdateWnd wnd(events_, "skin", dir_.path());
     ASSERT_TRUE(wnd.Create(GBK("《Tesmar》更新程序"), urls_));
     Pump();
-    // The dialog is modal: another thread finds it, keeps its picture,
-    // turns window mode off and saves.
-    std::wstring title = gui::LocalWide(GBK("游戏设置"));
-    DWORD ui = GetCurrentThreadId();
-    bool found = false;
+    // Keeps the dialog's picture, turns window mode off and saves.
     std::string shot;
-    ModalWatch watch(wnd.hwnd());
-    ASSERT_TRUE(watch.hooked());
-    std::thread player([&] {
-        HWND dlg = watch.WaitShown(kWindowAppearMs) ? FindWindowW(nullptr, title.c_str()) : nullptr;
-        if (dlg == nullptr || GetDlgItem(dlg, kIdSaveClose) == nullptr || !IsWindowVisible(dlg)) {
-            PostThreadMessageW(ui, WM_QUIT, 0, 0);  // ends the modal loop
-            return;
-        }
-        found = true;
-        // Painted by the dialog's thread before this returns.
-        RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        shot = guitest::KeepScreenshot(dlg, "settings");
-        PostMessageW(GetDlgItem(dlg, kIdSwitchOnFirst), BM_CLICK, 0, 0);
-        PostMessageW(GetDlgItem(dlg, kIdSaveClose), BM_CLICK, 0, 0);
-    });
-    Click(wnd.Button(kIdSettings)->hwnd());
-    player.join();
-    ASSERT_TRUE(found);
+    const SettingsVisit visit =
+        VisitSettings(wnd, {kIdSwitchOnFirst, kIdSaveClose}, [&shot](HWND dlg) {
+            // Painted by the dialog's thread before this returns.
+            RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            shot = guitest::KeepScreenshot(dlg, "settings");
+        });
+    ASSERT_TRUE(visit.found);
+    EXPECT_TRUE(visit.ownerDisabled);
     EXPECT_EQ(settings_, (std::vector<bool>{true}));
     EXPECT_GT(shot.size(), 54u);
     EXPECT_TRUE(IsWindowEnabled(wnd.hwnd()));  // the owner is live again
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "ClientOpt.txt"),
-              "ESOP_Res = 0;\r\nESOP_HZ = 1;\r\nESOP_Win = 0;\r\nESOP_TrnView = 2;\r\n"
-              "ESOP_RoleView = 2;\r\nESOP_Effect = 2;\r\nESOP_Shadow = 0;\r\nESOP_AniTree = 0;\r\n"
-              "ESOP_Music = 0;\r\nESOP_Sound = 0;\r\nESOP_MusicVol = 0;\r\n"
-              "ESOP_SoundVol = 0;\r\nESOP_Weather = 1;\r\nESOP_Blur = 0;\r\n"
-              "ESOP_Keyboard = 1;\r\nESOP_LockCamera = 1;\r\nESOP_Reflect = 1;\r\n"
-              "ESOP_TrnLevel = 1;\r\nESOP_TrnSpecular = 0;\r\n");
+    EXPECT_EQ(testsupport::ReadFile(optionsFile_), OptionsText(0));
+}
+
+TEST_F(UpdateWnd, TheSettingsDialogLeftWithoutSavingKeepsTheOptions) {
+    CUpdateWnd wnd(events_, "skin", dir_.path());
+    ASSERT_TRUE(wnd.Create("x", urls_));
+    Pump();
+    // No file yet: none is made.
+    SettingsVisit visit = VisitSettings(wnd, {kIdSwitchOnFirst, kIdCloseNoSave});
+    ASSERT_TRUE(visit.found);
+    EXPECT_TRUE(visit.ownerDisabled);
+    EXPECT_EQ(settings_, (std::vector<bool>{false}));
+    EXPECT_EQ(GetFileAttributesW(gui::Wide(optionsFile_).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file with window mode on: the same press, saved, would turn it off.
+    testsupport::WriteFile(optionsFile_, OptionsText(1));
+    visit = VisitSettings(wnd, {kIdSwitchOnFirst, kIdCloseNoSave});
+    ASSERT_TRUE(visit.found);
+    EXPECT_TRUE(visit.ownerDisabled);
+    EXPECT_EQ(settings_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(testsupport::ReadFile(optionsFile_), OptionsText(1));
+
+    // The window takes presses again.
+    EXPECT_TRUE(IsWindowEnabled(wnd.hwnd()));
+    Click(wnd.Button(kIdExit)->hwnd());
+    EXPECT_EQ(commands_, (std::vector<int>{kIdExit}));
 }
 
 TEST_F(UpdateWnd, WithoutASkinTheWindowStillWorks) {
